When the program is installed under a path containing a space or another character special to a shell, the toggle command we tell users to bind to a desktop shortcut gets split or misread, so the shortcut does nothing. Make that command work as typed, leaving ordinary paths as they are.

ChooseBackend fills facts.toggle_command by joining the executable's path and " --toggle" with no quoting. DesktopFacts describes that field as the command as the user types it, so the string has to survive the splitting that desktop settings apply to a command line. ToggleCommand itself is fine, because it returns the path and "--toggle" as separate arguments. The boundary between them and any space inside the path become indistinguishable only when they are joined into one string.

For an executable at /opt/My Apps/parleon, the present line yields /opt/My Apps/parleon --toggle. A shell-like splitter reads that as the program /opt/My with the arguments Apps/parleon and --toggle, so the shortcut cannot start Parleon. Under the new code the text becomes '/opt/My Apps/parleon' '--toggle', which splits back into the two intended arguments. For /usr/bin/parleon the text is still /usr/bin/parleon --toggle.

I use QuotedCommandLine for the quoting because its contract is exactly this: a command line that GNOME splits back into the given arguments, following POSIX shell rules. It takes the vector from ToggleCommand directly, and it saves me from writing a second set of escaping rules for a path that itself contains an apostrophe. Calling it unconditionally would be simpler, but it would put quotes around every argument and change the text for the many users whose path needs none. So I quote only when the path contains whitespace, a quote, a backslash or one of the shell's operator, expansion or pattern characters. Non-ASCII letters are not in that set, because a shell takes them literally. The fixed "--toggle" argument needs no check.

Nothing else has to change, since the value remains a plain std::string in the same field. The helper sits in the anonymous namespace, so a test would probably have to go through the notice. It should pin down a path with a space, a path with an apostrophe, and an ordinary path whose text stays unquoted. Other desktops probably accept single quotes as GNOME does, but that is worth checking by hand on each one.

@@ -34,6 +34,17 @@
 // The command a keyboard shortcut of the desktop's runs to start or stop sending.
 std::vector<std::string> ToggleCommand() {
   return {QCoreApplication::applicationFilePath().toStdString(), "--toggle"};
+}
+
+// The same command as one line, as the user types it into the desktop's settings, which split it
+// as a shell does: in quotes where the program's path holds a character special to a shell.
+std::string TypedToggleCommand() {
+  const std::vector<std::string> command = ToggleCommand();
+  const std::string& path = command.front();
+  if (path.find_first_of(" \t\n'\"\\`$&;|<>()*?[]{}") != std::string::npos) {
+    return QuotedCommandLine(command);
+  }
+  return path + " " + command.back();
 }
 
 bool OnGnome() {
@@ -128,7 +139,7 @@
   // The stored key from the start, not F12 first: the desktop would take F12 from whatever else
   // has it.
   facts.hotkey = SettingsStore(*platform.settings).ReadStartStopKey();
-  facts.toggle_command = ToggleCommand().front() + " --toggle";
+  facts.toggle_command = TypedToggleCommand();
   if (QGuiApplication::platformName() != "wayland") {
     platform.key_sender = std::make_unique<x11::X11KeySender>(*platform.timers, *platform.boxes);
     platform.key_state = std::make_unique<x11::X11KeyState>();
